Merging an ASC text into an existing table with ReadFromASC resets column settings that the text does not mention. A text without [colattrib] overwrites the attributes of the target columns, and one without [scaletypes] turns a nominal column into an interval column. With ReplaceIDs set, a text that has nominal scale types but no [nominalids] wipes the identifiers of a nominal column. Plain data from other writers thus damages a prepared table. A merge should leave these settings alone when their block is absent. Identifiers that come without [scaletypes] should still apply to a column that is already categorial.

ReadASCInto first reads the text into a separate table f, then copies f into this table at PosX and PosY. The blocks after the data rows are optional, and the loop over them does not remember which ones it met. When the copy starts, a column attribute in f that came from [colattrib] cannot be told from one that f had from the moment it was sized. The same holds for scale types and identifiers.

The copy loop then treats everything in f as if the text had said it. It assigns FColAtt for every merged column without a condition, although the line above it copies a column name only when h.ColNames is set. For a scale type that is not categorial, it assigns src.MScaleType, which is just the default when there was no [scaletypes] block. With ReplaceIDs set and a categorial source type, type = src also copies an empty identifier list when there was no [nominalids] block.

Take a target column with attribute 5, scale type stNominal, and identifiers "red" in slot 0 and "green" in slot 1. I merge a one-column text that has only a header and data rows. A new table starts with attribute 0 and stInterval, so today the column ends up with attribute 0 and stInterval, and its codes are no longer read as "red" and "green". With the change, attribute 5 and stNominal stay, and so do both identifiers, whatever ReplaceIDs says.

I record the presence of each block in a local flag, set when its tag is recognised. Comparing the values in f with the defaults would be shorter but wrong, because a text may state attribute 0 or stInterval on purpose, and that has to win. The flag also handles "[nominalids] 0" correctly: the block is present and says there are no identifiers, so ReplaceIDs still clears them. Blocks may come in any order, so the flags are consulted only in the copy, after the reading is finished.

For the scale type I do more than skip one assignment. The copy uses a single value, scale, which is the text's type when [scaletypes] was present and the column's own type otherwise. This matters for a text that has [nominalids] but no [scaletypes]. Suppose it lists "green" in slot 0 and "red" in slot 1, and goes into the column above without ReplaceIDs. If I only kept stNominal and skipped the identifier handling, code 0 would be stored as it is and read as "red". Because the decision now rests on scale, the merging branch runs and maps file slot 0 to slot 1 and file slot 1 to slot 0.

The replacing branch needs care in two ways. A column that is not yet categorial still takes the whole type spec, even without [nominalids], so it does not start its nominal life with leftover identifiers. A column that is already categorial takes the spec only when the identifiers were present. In both cases I assign scale afterwards, because type = src could otherwise bring in the default scale type. It also means that a change from nominal to ordinal stated by the text still takes effect when the identifiers are kept.

A text that holds all three blocks gives the same attributes, scale types and identifiers as before, since every flag is set and scale equals src.MScaleType. Imports that replace the table should not be affected either, because the new conditions sit only in the column-by-column merge. The visible difference is limited to merges of texts that lack one of these blocks.

A test should merge a text without blocks into a nominal column with an attribute, once with ReplaceIDs and once without, and check that attribute, scale type and identifiers survive. Another should merge [nominalids] without [scaletypes] and check the recoded cells. A third should use [scaletypes] alone with ReplaceIDs, and a fourth should confirm that "[nominalids] 0" with ReplaceIDs still empties the list. Explicit zeros in [colattrib] should still overwrite an attribute of 5.

@@ -21,6 +21,11 @@
 // A cell that is not a number and holds 0 is written NAN (so other readers
 // of ASC text see a missing value); [cellstates] lists every state that is
 // not 0 as column, row, state.
+//
+// Every block is optional. A text merged into a table (ReadFromASC) changes
+// the attributes and scale types of the columns it meets only when it holds
+// [colattrib] and [scaletypes]; a categorial column keeps its identifiers
+// when there is no [nominalids].
 
 #include <fstream>
 #include <iterator>
@@ -270,13 +275,20 @@
   }
   // The table's blocks, each optional; anything else ends the reading.
   std::string_view w;
+  // Which column blocks the text holds: without them f has only default values, which a merge
+  // must not copy over the settings of this table.
+  bool hasColAttribs = false;
+  bool hasScaleTypes = false;
+  bool hasNominalIDs = false;
   // Blocks may come in any order, and a repeated block overwrites the earlier one. The first word
   // that is not a known tag, or the end of the text, stops the reading without an error.
   while (in.Word(w)) {
     if (w == "[colattrib]") {
+      hasColAttribs = true;
       for (std::int32_t& a : f.FColAtt)
         if (!in.Int(a)) return kASCBadBlock;
     } else if (w == "[scaletypes]") {
+      hasScaleTypes = true;
       for (TVTypeSpec& t : f.FVType) {
         std::int32_t v = 0;
         // Values from 0 up to stRatio are accepted as scale types.
@@ -284,6 +296,7 @@
         t.MScaleType = static_cast<TMScaleType>(v);
       }
     } else if (w == "[nominalids]") {
+      hasNominalIDs = true;
       std::int32_t n = 0;
       if (!in.Int(n) || n < 0) return kASCBadBlock;
       for (std::int32_t i = 0; i < n; ++i) {
@@ -341,15 +354,20 @@
     const std::int32_t dc = PosX + c - 1;
     const TVTypeSpec& src = f.FVType[Ix(c)];
     TVTypeSpec& type = FVType[Ix(dc)];
+    // Without a [scaletypes] block the column keeps its own scale type, and the file's values and
+    // ids are taken as those of a column of that type.
+    const TMScaleType scale = hasScaleTypes ? src.MScaleType : type.MScaleType;
     if (h.ColNames) FColName[Ix(dc)] = f.FColName[Ix(c)];
-    FColAtt[Ix(dc)] = f.FColAtt[Ix(c)];
+    if (hasColAttribs) FColAtt[Ix(dc)] = f.FColAtt[Ix(c)];
     // code map of a nominal column: file slot -> slot of this column
     std::vector<std::int32_t> map;
-    if (IsCategorial(src.MScaleType)) {
+    if (IsCategorial(scale)) {
       // With ReplaceIDs set, or when the target column is not categorial, the file's whole type
-      // spec replaces the column's, ids included.
+      // spec replaces the column's, ids included. Only a column that is categorial already keeps
+      // its ids when the file has no [nominalids] block to replace them.
       if (ReplaceIDs || !IsCategorial(type.MScaleType)) {
-        type = src;
+        if (hasNominalIDs || !IsCategorial(type.MScaleType)) type = src;
+        type.MScaleType = scale;
       } else {
         // Codes are merged slot by slot. A named file slot maps to the slot of this column that
         // holds the same id, or else to a free slot where the id is stored. Without a free slot it
@@ -366,8 +384,8 @@
         }
       }
     } else {
-      // Only the scale type is copied for a column that is not categorial; the target's ids stay.
-      type.MScaleType = src.MScaleType;
+      // Only the scale type is set for a column that is not categorial; the target's ids stay.
+      type.MScaleType = scale;
     }
     for (std::int32_t r = 1; r <= f.FNrOfRows; ++r) {
       const std::int32_t dr = PosY + r - 1;
